When a command line is refused or read in an unexpected way, the program says very little about how it got there. The quick scan gives up without saying which word stopped it, nothing tells whether it or QCommandLineParser read the words, and a refusal names just the first unknown option. Please make this traceable through Qt's logging category `quillo.commandline`: the arguments, the word the scan stops at, what the reader found, the parser's own failure, and the final answer. It must be silent by default, and results and user messages must stay as they are.

The words of a command can be read in two ways. ParseWords tries ParsePlainWords when the short way is allowed, and otherwise, or when that scan returns false, it hands everything to ParseWithQt. Both fill an OptionWords, and the caller gets back only true or false, plus an error text from the parser. Which reader produced the result is known inside ParseWords for a moment and then lost.

The scan is the quietest part. It returns false in three places: for a word that is neither a long nor a short option in its plain form, for a name that RowNamed does not find, and for an option whose value is missing or not plain. The last test joins two different situations in one condition, namely no next word at all and a next word that is empty or starts with a dash. All of these look the same from outside, so someone who wonders why a line went to the parser has to step through the loop.

The parser's failure also loses something. When parse() fails and unknownOptionNames() is not empty, the message is built from unknown.first() alone. Other unknown names are dropped, and so is errorText(), which is used only when there is no unknown option. For the user, one problem at a time is reasonable. For someone who investigates a script that builds long command lines, the rest matters.

Take `quillo import --format=csv a.csv`. Today the scan sees `--format=csv`, which starts with two dashes and is longer than three characters, so isLong is true. RowNamed gets `format=csv`, finds no such row and returns -1, and the scan returns false without a word. The parser then reads the line properly, and nothing shows that it took over. With the category on, the trace has the arguments first, then `quick scan: declined, "--format=csv" is no option's whole name`, then `parser: "--format" is "csv" (given)` among the parser's findings, and finally an answer that names the import, its file and format csv.

A second example is `quillo import a.vcf --bogus --format`. The scan stops at `--bogus`, and the parser fails. The user reads `optiune necunoscuta pentru import: bogus` with the usage hint, and that stays so. Qt's errorText() most likely reports the missing value after `--format` in this case, because a specific error takes precedence there over the list of unknown names. The trace shows that text next to the complete list of unknown options, so both mistakes are visible at once.

I use a QLoggingCategory rather than richer user messages. The messages are part of the program's behaviour, and somebody may match on their text, while the question of which reader ran is of no interest to a user who mistyped an option. I also decide against carrying the trace in CommandLine, since that type is shared with the callers and would then hold something that none of them needs in order to act.

The category is declared with QtInfoMsg as its lowest enabled level, so debug messages are off unless a rule turns them on. That matters because standard error is where the program's real messages go, and a script may capture it. Everything I log is a debug message, so one rule switches the whole trace, and a run without such a rule prints nothing new.

How the rule arrives needs some care. Qt reads QT_LOGGING_RULES when a QCoreApplication is constructed, so the variable works only if the companion has one before it calls ParseCommandLine. That still has to be checked in the calling code. If it is not so, QLoggingCategory::setFilterRules does the same job without an application object, and a test can use it as well. I put both ways in the comment at the category, because otherwise a silent trace is puzzling.

The arguments and the answer are best logged around ReadCommandLine, not inside its branches. Both public parsing functions go through a small wrapper that logs the arguments, calls ReadCommandLine and logs the value that comes back. Every kind of answer is covered there: help, version, a usage message, an export request and an import request. Logging at each return would spread the same concern over many places, and a later return could easily miss it.

The answer is logged from the finished request, not from the typed words. The two can differ, since defaults are filled in, and an import format without a value stands for `auto`. The reader's findings come earlier in the trace and mark each value as given or default, so a wrong value can be placed: it was typed, it came from the table, or it was changed between the reader and the request. Flags appear only when they were given, because a flag that is absent has no value to show.

The quick scan exists so that usual command lines need no parser, so the trace must cost little when it is off. A qCDebug statement does not evaluate its operands while the category is disabled. The function that logs the findings contains a loop over the rows, so it asks isDebugEnabled() first and returns. What remains in a normal run is a handful of checks of a flag.

The control flow of the scan must not move. I split the joined condition into the end-of-words test and the plain-value test, in that order, so words[i + 1] is still read only when it exists. Both branches return false as before. The function that logs the reason also returns false, which keeps each exit a single statement. A declined scan is not an error, and its wording says `declined`, since the parser may well accept the same line, as it does for `-o -`.

Typed words are streamed as QString, which QDebug puts in quotes with control characters escaped. An empty argument therefore shows as a pair of quotes, and a line break inside a file name cannot break up the trace. File names do appear in it, which is acceptable for something that a person turns on deliberately. The comment at the top of the file says that nothing here prints, and this needs the exception for the category.

The existing test that compares ParseCommandLine with ParseCommandLineWithQt for the same arguments should hold unchanged, because neither reader's findings nor any returned value is different. A new test could turn the category on with setFilterRules, install a message handler and check three things: that `--format=csv` yields a declined message naming that word, that a line with two unknown options logs both names, and that no message arrives from the category when the rule is absent.

@@ -1,22 +1,32 @@
 /*
  * Turns the program's argument list into a CommandLine value, whose kind says what to do and whose
- * request or text carries the details; nothing here opens a file or prints. The first word after
- * the program's name picks the command, and the words after it are matched against that command's
- * option table. They are read by a quick scan of the plain forms or, when the scan declines or is
- * not wanted, by QCommandLineParser. Both readers fill the same OptionWords, so the checks of
- * values and file counts that follow do not depend on which one ran. A refused command line comes
- * back as a Usage value with its message, not as an exception.
+ * request or text carries the details; nothing here opens a file, and nothing is printed unless
+ * the logging category quillo.commandline is turned on. The first word after the program's name
+ * picks the command, and the words after it are matched against that command's option table. They
+ * are read by a quick scan of the plain forms or, when the scan declines or is not wanted, by
+ * QCommandLineParser. Both readers fill the same OptionWords, so the checks of values and file
+ * counts that follow do not depend on which one ran. A refused command line comes back as a Usage
+ * value with its message, not as an exception.
  */
 #include "companion/CommandLine.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <array>
 #include <optional>
 #include <span>
 #include <vector>
 
 namespace {
+
+// How a command line was read, for whoever has to find out why it was taken or refused as it was.
+// Only debug messages go here, and they are off by default, so that standard error keeps to the
+// messages meant for the user. QT_LOGGING_RULES="quillo.commandline.debug=true" turns them on in
+// a program that has its QCoreApplication before it reads its arguments;
+// QLoggingCategory::setFilterRules does so in any program.
+Q_LOGGING_CATEGORY(CommandLineLog, "quillo.commandline", QtInfoMsg)
 
 // The hint is joined on with +, not through arg(), so a percent sign in a word the user typed
 // stays as it is. Unlike the help and version texts, this one has no line end.
@@ -97,6 +107,38 @@
     QStringList positional;
 };
 
+// The first name of an option as it is typed: one dash before a single letter, else two.
+QString TypedName(const OptionRow& row) {
+    const QString name = QString::fromLatin1(row.name);
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// Logs what a reader made of the words: the value of each option that takes one, with whether it
+// was given or is the default, then the flags that were given, in table order, and last the other
+// words. `reader` starts every line, so that the log tells which of the two ran.
+void LogFound(std::span<const OptionRow> rows, const char* reader, const OptionWords& found) {
+    // Asked here so that a usual run, with the log off, does not build the names for nothing.
+    if (!CommandLineLog().isDebugEnabled()) {
+        return;
+    }
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        if (rows[k].takesValue) {
+            qCDebug(CommandLineLog) << reader << TypedName(rows[k]) << "is" << found.value[k]
+                                    << (found.set[k] ? "(given)" : "(default)");
+        } else if (found.set[k]) {
+            qCDebug(CommandLineLog) << reader << TypedName(rows[k]) << "(given)";
+        }
+    }
+    qCDebug(CommandLineLog) << reader << "other words" << found.positional;
+}
+
+// Logs the word at which the quick scan gives up, and why; always false, for the scan to return.
+// This is no error yet: the parser may well take the same words.
+bool Decline(const QString& word, const char* reason) {
+    qCDebug(CommandLineLog) << "quick scan: declined," << word << reason;
+    return false;
+}
+
 // The format an option's value names, or none.
 std::optional<TransferFormat> FormatNamed(const QString& name) {
     if (name == QStringLiteral("vcard")) {
@@ -135,6 +177,10 @@
     // program.
     if (!parser.parse(QStringList{command} + words)) {
         const QStringList unknown = parser.unknownOptionNames();
+        // The user's message names one problem, the first unknown option if there is any. The log
+        // keeps the others too, and the parser's own words for the failure.
+        qCDebug(CommandLineLog) << "parser: failed with" << parser.errorText()
+                                << "unknown options" << unknown;
         // Both texts are filled in by one arg() call, so a "%1" inside an unknown option's name is
         // not replaced in its turn.
         error =
@@ -192,18 +238,22 @@
         const bool isLong = view.startsWith(u"--") && view.size() > 3;
         const bool isShort = !view.startsWith(u"--") && view.size() == 2;
         if (!isLong && !isShort) {
-            return false;
+            return Decline(word, "is not an option in its plain form");
         }
         const int row = RowNamed(rows, view.sliced(isLong ? 2 : 1));
         if (row < 0) {
-            return false;
+            // An unknown option, but also a known one written as --name=value.
+            return Decline(word, "is no option's whole name");
         }
         found.set[row] = true;
         if (rows[row].takesValue) {
+            if (i + 1 >= words.size()) {
+                return Decline(word, "has no value after it");
+            }
             // A value such as the "-" in "-o -" is not plain, so that whole command line goes to
             // the parser.
-            if (i + 1 >= words.size() || !isPlainWord(words[i + 1])) {
-                return false;
+            if (!isPlainWord(words[i + 1])) {
+                return Decline(words[i + 1], "is a value that is empty or starts with a dash");
             }
             // The step of i consumes the value, so it is not read again as a file. With "--format
             // csv a.csv", i goes from 0 to 1 here, and the loop goes on at 2 with a.csv as the
@@ -222,11 +272,16 @@
         // dropped on failure; the parser then starts again from the first word.
         OptionWords plain;
         if (ParsePlainWords(rows, words, plain)) {
+            LogFound(rows, "quick scan:", plain);
             found = std::move(plain);
             return true;
         }
     }
-    return ParseWithQt(rows, command, words, found, error);
+    if (!ParseWithQt(rows, command, words, found, error)) {
+        return false;
+    }
+    LogFound(rows, "parser:", found);
+    return true;
 }
 
 CommandLine ParseExport(const QStringList& words, bool shortWay) {
@@ -340,16 +395,67 @@
     return Usage(QStringLiteral("comanda necunoscuta: %1").arg(command));
 }
 
+// The name of a request's format as --format takes it; no format is the "auto" of an import.
+const char* FormatText(std::optional<TransferFormat> format) {
+    if (!format) {
+        return "auto";
+    }
+    return *format == TransferFormat::VCard ? "vcard" : "csv";
+}
+
+// Logs what a command line came to. A request is logged as the program will act on it, with the
+// defaults filled in, and not as it was typed.
+void LogAnswer(const CommandLine& line) {
+    switch (line.kind) {
+        case CommandLine::Kind::Help:
+            qCDebug(CommandLineLog) << "answer: the help text";
+            return;
+        case CommandLine::Kind::Version:
+            qCDebug(CommandLineLog) << "answer: the version";
+            return;
+        case CommandLine::Kind::Usage:
+            qCDebug(CommandLineLog) << "answer: refused with" << line.text;
+            return;
+        case CommandLine::Kind::Export: {
+            const ExportRequest& request = line.exportRequest;
+            qCDebug(CommandLineLog)
+                << "answer: export to" << request.output << "format" << FormatText(request.format)
+                << "vcard" << (request.version == VCardWriter::Version::V3 ? "3.0" : "4.0");
+            return;
+        }
+        case CommandLine::Kind::Import: {
+            const ImportRequest& request = line.importRequest;
+            qCDebug(CommandLineLog)
+                << "answer: import of" << request.file << "format" << FormatText(request.format)
+                << "dry-run" << request.dryRun << "truncate" << request.options.truncate
+                << "nearest" << request.options.nearest << "allow-duplicates"
+                << request.options.allowDuplicates << "allow-empty-names"
+                << request.options.allowEmptyNames;
+            return;
+        }
+    }
+}
+
+// ReadCommandLine with its arguments logged before and its answer after, so that whatever the
+// readers log stands between the two.
+CommandLine ReadAndLog(const QStringList& arguments, bool shortWay) {
+    qCDebug(CommandLineLog) << "arguments:" << arguments
+                            << (shortWay ? "(quick scan first)" : "(parser only)");
+    CommandLine line = ReadCommandLine(arguments, shortWay);
+    LogAnswer(line);
+    return line;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const QStringList& arguments) {
-    return ReadCommandLine(arguments, true);
+    return ReadAndLog(arguments, true);
 }
 
 // Leaves out the short way, so every word of a command goes through QCommandLineParser; choosing
 // the command and checking the values are the same as in ParseCommandLine.
 CommandLine ParseCommandLineWithQt(const QStringList& arguments) {
-    return ReadCommandLine(arguments, false);
+    return ReadAndLog(arguments, false);
 }
 
 // The options and defaults named here repeat the tables above by hand, so a change there needs one
